A particle group made from a small or thin polygon can come out empty when the outline falls between the fill points, so the script gets a group number with nothing in it. Such a polygon should yield one particle at its centroid while the particle limit allows.

The fill walks a lattice whose points are multiples of `stride` in the shape's own frame and keeps the points that pass `TestPoint`. A polygon narrower than the stride can lie between those points, and then `group->count` is zero although the outline is valid. The existing comment admits this, and `PhysicsParticles_GroupEnd` hands the resulting slot to the script as if the group had been made normally. A circle is defined by its radius alone and a box by its half extents alone, so both sit on the origin, which is itself a lattice point. The gap is therefore one of polygons.

With a particle radius of 1 the stride is 1.5. The triangle (0.3, 0.3), (0.9, 0.3), (0.3, 0.9) is then tested only at (0, 0), which lies outside it, and the group gets no particle. With the fallback it gets one at the centroid (0.5, 0.5). Placed at (10, 20) with angle 0, that particle is at (10.5, 20.5), and an angular velocity of 2 adds (-1, 1) to its velocity. A square from (-1, -1) to (1, 1) already catches (0, 0), so it keeps its single particle there and the fallback does not run.

I considered shifting the lattice to start at the polygon's centroid, but that would move the particles of polygons that fill properly today. A fallback that runs only when the lattice stored nothing leaves those alone. The centroid suits it because the library's polygon is convex, so the point lies inside, and `polygon.m_centroid` already holds it. The fallback particle needs the same transform, velocity and group pointer as a lattice particle, so I move that work into a local lambda, `place`, which both paths call.

When the particle limit leaves no room, `place` returns false and the group stays empty but still receives its slot, so the comment on the count has to name that case instead. A test should pin down the triangle above, with its position and velocity, a polygon that already catches a lattice point and gains no extra particle, and the triangle in a full system. I still have to check whether an existing test relies on a tiny polygon giving an empty group.

@@ -106,6 +106,17 @@
   particle.flags = def.flags;
   particle.colour = def.colour;
   particle.category = def.category;
+  // Adds one particle to the group at a point of the shape's own frame; false once the limit is reached.
+  const auto place = [&](const b2Vec2& local) {
+    particle.position = b2Mul(transform, local);
+    // Adds the turning about the group's position: an angular velocity of 2 at offset (1, 0)
+    // contributes (0, 2).
+    particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
+    const int32_t index = Create(particle);
+    if (index < 0) return false;
+    m_particles[index].group = group.get();
+    return true;
+  };
   // Counted in double so that a huge shape cannot overflow an integer. The extra one allows for a
   // lattice that starts before the box: a width of 2 at stride 0.5 gives 4 + 1 = 5.
   const double columns = std::ceil((static_cast<double>(box.upperBound.x) - box.lowerBound.x) / stride) + 1.0;
@@ -119,18 +130,14 @@
     for (float x = std::floor(box.lowerBound.x / stride) * stride; x < box.upperBound.x; x += stride) {
       const b2Vec2 local(x, y);
       if (!shape->TestPoint(identity, local)) continue;
-      particle.position = b2Mul(transform, local);
-      // Adds the turning about the group's position: an angular velocity of 2 at offset (1, 0)
-      // contributes (0, 2).
-      particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
-      const int32_t index = Create(particle);
       // Leaves only the current row; later rows fail in the same way. The group keeps the
       // particles made before the limit was reached.
-      if (index < 0) break;
-      m_particles[index].group = group.get();
-    }
-  }
-  // Can be zero when no lattice point falls inside the shape; the group still receives a slot.
+      if (!place(local)) break;
+    }
+  }
+  // A small or thin polygon can lie between the lattice points; it gets one particle at its centroid.
+  if (def.shape == ParticleShapeKind::kPolygon && Count() == group->first) place(polygon.m_centroid);
+  // Can be zero when the limit leaves no room; the group still receives a slot.
   group->count = Count() - group->first;
 
   ParticleGroup* made = group.get();
